The keyboard tests check command recall only as one long run of bytes, so a failure does not show which Up or Down went wrong, and bytes sent by the wrong key press could go unnoticed. Check the bytes of each recall separately, together with the line the board is left with. Also cover Down past the newest line, recall while Backspace sends DEL under each Enter choice, a recalled line changed before Enter, a line equal to the newest one, and Up and Down without a history. Existing expectations must stay, and the keyboard itself must not change.

The present history test types a few lines, clears `link.sent`, types `a`, and then calls `keyboard.recall` five times. Each call is checked only for returning true. The bytes are compared once, after the fifth call, against a single literal that begins with `a\bti` and ends with `\btim`. That literal is correct, but it describes the sum of six key presses and not the result of any one of them.

The cause is in `RecordingLink`. Both `write_char` and `write_text` append to the same `sent` string, and nothing marks where one key press ends and the next begins. If the first Up sent nothing and the second Up sent `\bti\b\btim`, the accumulated string would be identical and the test would still pass. If one Up erased a character too few, the failure would print two long strings full of control characters, and the reader would have to count backspaces to find the step.

The second gap is the line the keyboard believes the board holds. `TerminalKeyboard` offers `typed_line()` for this, and the present history test never reads it. That line matters because the number of erase bytes of the next recall depends on it. The test does show indirectly that it is tracked, since a recalled `tim` followed by Enter ends up at the back of the history, but a direct check says the same thing more clearly and at the right moment.

I want the link to hand over what it has collected and start afresh, so I give `RecordingLink` a `take_sent()` built on `std::exchange`. The alternative is to record every write as a separate entry. The `writes` vector already goes in that direction, but it only holds the kind of each write. Pinning write boundaries for a recall would tie the tests to whether the erasing and the retyping travel in one write or several, which the interface leaves open. Bytes per key press are what the board sees, so that is the right unit here.

On top of that I add a `HistoryFixture` derived from `KeyboardFixture`. It owns the `CommandHistory`, attaches it in its constructor, and has a `recall(bool older)` helper that drops earlier bytes, checks the return value, and returns just what this Up or Down sent. The history is a member of the derived struct, so `dir`, which supplies its path, and `keyboard` are both constructed before it. I leave the plain fixture without a history, because having none is the keyboard's default and the other tests should keep running that way.

With the helper, the existing sequence reads as a table. After `conf`, `tim`, `ti` and an unfinished `a`, the first Up gives `\bti`, the second `\b\btim`, the third `\b\b\bconf`. The fourth stays at the oldest line and gives `\b\b\b\bconf`, and Down gives `\b\b\b\btim`. Joined together behind the `a`, these are exactly the bytes of the present literal. The typed bytes, including the `a`, are compared on their own before the first recall, so no existing expectation is lost.

The same test can go a little further at small cost. Entering the recalled `tim` stores it again, because the newest line at that point is `ti`. `CommandHistory::add` is documented to end a recall in progress, so the next Up must start from the newest line and send plain `tim`, with nothing to erase. If the position were kept instead, that Up would move on to `conf`. Replacing the last letter with `\bp` and pressing Enter must then store `tip`, which shows that a recalled line can be edited like a typed one.

Down past the newest line deserves its own test, because `newer()` returns an empty line there. With `conf` and `ti` stored, Up sends `ti`, and the following Down sends `\b\b` and no text. After that `typed_line()` must be empty, and an Enter must leave the history at `conf` and `ti`. The present test never steps down that far, as its only Down goes from `conf` to `tim`.

The Backspace choice also affects recall. `TypedLine::replace_with` takes the backspace character as a parameter, so a board that expects DEL should be erased with DEL. The keyboard probably passes the byte that belongs to its current option, since the parameter would have little purpose otherwise. I loop over the three Enter modes with `BackspaceMode::del`. For `lf`, typing `run lf` and Enter sends `run lf\n`, then `ab` followed by Up sends two DEL bytes and `run lf`. For `crlf` the Enter bytes are `\r\n`, while the stored line must remain just `run crlf`, without any line-end character.

The line-keeping test retains the corrected `tx\bim` and the empty Enter with the same expected `conf`, `tim`, `ti`. I add a second `ti`, which equals the newest line and so must leave the size at three. This differs from the re-entered `tim` in the recall test, which is stored again because another line lies between, and having both pins the rule from each side. Typing `tx\bim` once more without Enter lets me read `tim` from `typed_line()` while the line is still open.

Without a history, the present check covers only Up, after the history has been detached. I keep it and add a test on the plain fixture that types `ab`, takes those bytes, and expects both directions to return false and send nothing. The loop over the Enter and Backspace cases switches to `take_sent()` as well. It then no longer needs a separate clear at the top of each pass, and it still compares the same bytes with the same failure message.

Beyond this, I include `<deque>`, `<string_view>` and `<utility>`, since the tests use those types and `std::exchange` directly, and I extend the opening comment to say what the history tests cover. I deliberately leave out pasted text within a typed line and Up on an empty history. The declarations do not settle what `typed_line()` holds after a paste or what `recall` returns for an attached but empty history, and a test should not turn a guess into a requirement.

@@ -1,12 +1,16 @@
 // The keyboard: keys and pastes as bytes on the wire, the Enter/Backspace choices and the
-// command history. Typed characters, the local echo and the option texts are in
+// command history: the lines it keeps, what each Up and Down sends, and the line the board then
+// has. Typed characters, the local echo and the option texts are in
 // cli/terminal_options_test.cpp; the history file across a restart is display_choices_test.
 #include "terminal/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +32,8 @@
     writes.push_back("text");
     return true;
   }
+  // The bytes sent since the last call.
+  std::string take_sent() { return std::exchange(sent, {}); }
   std::string sent;
   std::vector<std::string> writes;
 };
@@ -49,6 +55,18 @@
   void type(std::string_view keys) {
     for (char c : keys) keyboard.key_command(static_cast<unsigned char>(c));
   }
+};
+
+// The keyboard with a command history, each Up and Down looked at by itself.
+struct HistoryFixture : KeyboardFixture {
+  HistoryFixture() { keyboard.set_history(&history); }
+  // The bytes one Up (older true) or Down sends.
+  std::string recall(bool older) {
+    link.take_sent();
+    EXPECT_TRUE(keyboard.recall(older));
+    return link.take_sent();
+  }
+  CommandHistory history{dir.file("history.txt")};
 };
 
 TEST_F(KeyboardFixture, CtrlCSendsNothingCtrlZShowsAsCaretZOtherKeysGoOutAsBytes) {
@@ -73,6 +91,14 @@
   EXPECT_EQ(link.writes, std::vector<std::string>{"text"});
 }
 
+TEST_F(KeyboardFixture, WithoutAHistoryUpAndDownSendNothing) {
+  type("ab");
+  EXPECT_EQ(link.take_sent(), "ab");
+  EXPECT_FALSE(keyboard.recall(true));
+  EXPECT_FALSE(keyboard.recall(false));
+  EXPECT_EQ(link.sent, "");
+}
+
 TEST_F(KeyboardFixture, EnterAndBackspaceSendTheChosenBytes) {
   struct Case {
     KeyOptions options;
@@ -88,33 +114,63 @@
       {{EnterMode::crlf, BackspaceMode::bs, false}, true, "\r\n\b"},
   };
   for (const auto& c : cases) {
-    link.sent.clear();
     line_feed = c.line_feed;
     keyboard.set_options(c.options);
     type("\r\b");
-    EXPECT_EQ(link.sent, c.bytes) << enter_mode_text(c.options.enter) << " " << c.line_feed;
+    EXPECT_EQ(link.take_sent(), c.bytes) << enter_mode_text(c.options.enter) << " " << c.line_feed;
   }
   EXPECT_EQ(view.contents(), "");  // no local echo
 }
 
-TEST_F(KeyboardFixture, HistoryKeepsTypedLinesAndRecallRetypesThem) {
-  CommandHistory history(dir.file("history.txt"));
-  keyboard.set_history(&history);
+TEST_F(HistoryFixture, TypedLinesAreKeptAsTheBoardHasThem) {
   type("conf\rtx\bim\rti\r\r");  // corrected to "tim"; an empty line is not kept
   EXPECT_EQ(history.lines(), (std::deque<std::string>{"conf", "tim", "ti"}));
-  link.sent.clear();
-  keyboard.key_command('a');
-  EXPECT_TRUE(keyboard.recall(true));   // "a" erased, "ti" typed
-  EXPECT_TRUE(keyboard.recall(true));   // "ti" erased, "tim"
-  EXPECT_TRUE(keyboard.recall(true));   // "conf"
-  EXPECT_TRUE(keyboard.recall(true));   // stays at the oldest
-  EXPECT_TRUE(keyboard.recall(false));  // "tim"
-  EXPECT_EQ(link.sent, "a\bti\b\btim\b\b\bconf\b\b\b\bconf\b\b\b\btim");
+  type("ti\r");  // equal to the newest: not kept twice
+  EXPECT_EQ(history.size(), 3u);
+  type("tx\bim");
+  EXPECT_EQ(keyboard.typed_line(), "tim");
+}
+
+TEST_F(HistoryFixture, EachRecallErasesTheLineAndTypesTheRecalledOne) {
+  type("conf\rtim\rti\ra");
+  EXPECT_EQ(link.take_sent(), "conf\rtim\rti\ra");
+  EXPECT_EQ(recall(true), "\bti");  // "a" erased
+  EXPECT_EQ(recall(true), "\b\btim");
+  EXPECT_EQ(recall(true), "\b\b\bconf");
+  EXPECT_EQ(recall(true), "\b\b\b\bconf");  // stays at the oldest
+  EXPECT_EQ(recall(false), "\b\b\b\btim");
+  EXPECT_EQ(keyboard.typed_line(), "tim");
   keyboard.key_command(kKeyEnter);
   EXPECT_EQ(history.lines().back(), "tim");  // equal to a recalled line: kept again at the end
+  EXPECT_EQ(recall(true), "tim");  // Enter ended the recall: the newest, nothing to erase
+  type("\bp\r");
+  EXPECT_EQ(history.lines().back(), "tip");  // a recalled line changed before Enter
   keyboard.set_history(nullptr);
   EXPECT_FALSE(keyboard.recall(true));
 }
 
+TEST_F(HistoryFixture, DownPastTheNewestLeavesAnEmptyLine) {
+  type("conf\rti\r");
+  EXPECT_EQ(recall(true), "ti");
+  EXPECT_EQ(recall(false), "\b\b");
+  EXPECT_EQ(keyboard.typed_line(), "");
+  type("\r");
+  EXPECT_EQ(history.lines(), (std::deque<std::string>{"conf", "ti"}));
+}
+
+TEST_F(HistoryFixture, RecallErasesWithDelUnderEachEnterChoice) {
+  for (EnterMode enter : {EnterMode::cr, EnterMode::lf, EnterMode::crlf}) {
+    keyboard.set_options({enter, BackspaceMode::del, false});
+    const std::string line = "run " + enter_mode_text(enter);
+    type(line + "\r");
+    EXPECT_EQ(link.take_sent(), line + enter_bytes(enter, line_feed));
+    EXPECT_EQ(history.lines().back(), line);  // without the line end
+    type("ab");
+    EXPECT_EQ(recall(true), "\x7f\x7f" + line);
+    EXPECT_EQ(recall(false), std::string(line.size(), '\x7f'));
+    link.take_sent();
+  }
+}
+
 }  // namespace
 }  // namespace vexa
